The slots of MergeableCommandTest are harder to read than their rules. Each data-driven slot fetches the kind as a plain int, and most of them convert it back each time they build a command. The merge checks reach through the two base pointers of a command over and over. The five kinds are also listed twice, once for the loop that offers the other kinds and once for the data rows. Please remove this repetition so that each check reads as the rule it pins. Row names, row order and everything that is checked must stay as they are.

The data-driven slots all begin with QFETCH(int, kind), because the "kind" column holds an int. The function that builds commands wants a Kind, so nearly every call wraps the fetched value in static_cast<Kind>(kind). In aMergeTakesOverWhetherTheDragHasEnded that cast appears four times in one short body. It says nothing about merging, and it pushes the argument that matters, the final flag, to the far end of the line.

The second source of noise is KindOfCommand. It holds an undo pointer and a mergeable pointer, and every check has to pick the right one. Offering a merge is written as older.command->mergeWith(newer.command), and asking for the flag is written as older.mergeable->isFinalCommand(). The slots that check merges ask just these two questions again and again, so the choice of pointer can be made once, in the struct that owns both pointers.

The third repetition is the list of kinds. allKinds names the five kinds for the loop that offers the other ones, and kindColumns names the same five in the same order to create the rows. If a sixth mergeable class came and only one list were extended, the tests would still compile. Either the new kind would get no rows, or it would never be offered to the other kinds. A single table that serves both uses closes that trap.

For the conversion I add fetchKind, a small function that contains the QFETCH and returns the Kind. The macro expands to a declaration initialised from the current row and contains no return statement, so it also works in a function that returns a value. Each slot then starts with const Kind kind = fetchKind(), and the variable has the type that the rest of the body needs. The cast from the row's int happens in that one function.

The column could instead hold a Kind directly. That would mean registering the enum with Qt's meta type system, although it lives in an unnamed namespace, and the details of such a registration depend on the Qt version. An int column with one conversion at the boundary needs none of that. It also keeps the stored data exactly as it is today, which suits a change that is meant to alter no behaviour.

KindOfCommand gets two member functions. isFinal returns mergeable->isFinalCommand(), and mergeWith takes another KindOfCommand and forwards its undo pointer to command->mergeWith. The struct has no constructor, and member functions do not stop it from being an aggregate, so initialising it from a braced pair of pointers still works. Both functions can be const, because they change the commands pointed to and not the pointers themselves.

I considered going one step further, with helpers that check the return value and the resulting flag together, such as one for "refuses and becomes final". I decide against it. Today the merge result and the flag have separate QVERIFY lines, so a failure shows which half of the rule broke. Folding them into one boolean would lose that, and the slots are short enough once the pointer access is gone. Every existing check therefore remains a check of its own.

The table becomes an array of NamedKind, each entry holding a kind and the name of its row. kindColumns loops over it and calls QTest::newRow with the name and the kind as an int. The names and their order are copied unchanged, from "move keys" to "stretch range", so anyone who selects a single row by name on the command line still finds it. The loop over the other kinds reads other.kind from the same table.

Take the row "move range" as an example. Its value is 4, because moveKeys is 1 and the enumerators count up from there. In the present lines, aCommandThatRefusedAMergeIsFinalUntilItAcceptsOne fetches the int 4, compares it with each entry of allKinds, skips moveRange and offers kinds 1, 2, 3 and 5. In the new lines kind is moveRange itself, the comparison is between two values of type Kind, and the same four kinds are offered in the same order. After each refusal the slot still merges an open command of kind 4 and still expects older to be open again.

The same row in aMergeTakesOverWhetherTheDragHasEnded shows the gain in reading. At present the second merge casts 4 to Kind, builds a final command, takes its command pointer and passes it to the command pointer of older. In the new lines it is older.mergeWith(commands.make(kind, true)), followed by older.isFinal(). The calls that reach the commands are the same, with the same arguments, so the expected results are true for the merge and true for the flag, as before.

One place needs care because of the new type. theIdTellsTheClass compares made.command->id(), an int, with kind, and QCOMPARE is best given two operands of one type. I therefore convert there explicitly with static_cast<int>(kind). I prefer static_cast to int{kind}, since the enum has no fixed underlying type and some compilers may treat the braced conversion of a variable as narrowing. The row loop uses static_cast<int> for the same reason. For "move range" the slot still compares the id with 4.

Two uses stay as they are on purpose. The plain QUndoCommand has no mergeable part, so it cannot be wrapped in a KindOfCommand, and older.command->mergeWith(&plain) remains a direct call. In theHistoryHoldsOneEntryForEachDrag the push lambda keeps its int parameter pushed. A value of the unscoped enum Kind converts to int implicitly, so passing kind to it continues to compile, and only the fetch at the top of that slot changes.

Lifetimes do not change either. make in Commands probably goes on keeping each command alive until Commands is destroyed, so passing its result as a temporary KindOfCommand is safe, because only the pair of pointers is temporary. aChangeRangeRefusesAMoveRangeWhenAsked has no data rows and already works with Kind values, so it takes just the two shorter calls. Its expectations, that merged equals older == newer and that the flag equals older != newer, remain untouched.

No new test is needed, since the slots themselves pin the behaviour: the id of each kind, the initial flag, the refusal by a final command, the reopening by an accepted merge, and the count of history entries. What I have to verify is that each data-driven slot still runs five rows under the old names, and that no expected value has been inverted while rewriting. A failing QVERIFY will print a shorter expression than today, and that is the only difference somebody reading test output should notice.

@@ -45,12 +45,26 @@
 
 /// The mergeable classes by their id.
 enum Kind { moveKeys = 1, moveTangent, changeRange, moveRange, stretchRange };
-// Every kind once, in id order, for the loops that offer the other kinds.
-constexpr Kind allKinds[] = {moveKeys, moveTangent, changeRange, moveRange, stretchRange};
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+// Every kind once, in id order, for the data rows and the loop that offers the other kinds.
+constexpr NamedKind allKinds[] = {
+    {moveKeys, "move keys"},
+    {moveTangent, "move tangent"},
+    {changeRange, "change range"},
+    {moveRange, "move range"},
+    {stretchRange, "stretch range"},
+};
 
 // Both pointers are kept because the mergeable base of one command sits at another address than
 // its undo base.
 struct KindOfCommand {
+    bool isFinal() const { return mergeable->isFinalCommand(); }
+    // Offers newer to this command and tells whether it was merged.
+    bool mergeWith(const KindOfCommand& newer) const { return command->mergeWith(newer.command); }
+
     QUndoCommand* command;
     ZT::MergeableCommand* mergeable;
 };
@@ -99,11 +113,15 @@
 
 void kindColumns() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("move keys") << int{moveKeys};
-    QTest::newRow("move tangent") << int{moveTangent};
-    QTest::newRow("change range") << int{changeRange};
-    QTest::newRow("move range") << int{moveRange};
-    QTest::newRow("stretch range") << int{stretchRange};
+    for (const NamedKind& row : allKinds) {
+        QTest::newRow(row.name) << static_cast<int>(row.kind);
+    }
+}
+
+// The kind of the current data row, for slots whose rows come from kindColumns.
+Kind fetchKind() {
+    QFETCH(int, kind);
+    return static_cast<Kind>(kind);
 }
 
 } // namespace
@@ -114,10 +132,10 @@
 private Q_SLOTS:
     void theIdTellsTheClass_data() { kindColumns(); }
     void theIdTellsTheClass() {
-        QFETCH(int, kind);
-        Commands commands;
-        const KindOfCommand made = commands.make(static_cast<Kind>(kind), false);
-        QCOMPARE(made.command->id(), kind);
+        const Kind kind = fetchKind();
+        Commands commands;
+        const KindOfCommand made = commands.make(kind, false);
+        QCOMPARE(made.command->id(), static_cast<int>(kind));
         // Second of the two bases: the undo command comes first.
         QVERIFY(static_cast<void*>(made.command) == dynamic_cast<void*>(made.command));
         // The mergeable base lies at an offset inside the object, so its address differs from the
@@ -129,67 +147,67 @@
 
     void aNewCommandIsFinalAsItWasBuilt_data() { kindColumns(); }
     void aNewCommandIsFinalAsItWasBuilt() {
-        QFETCH(int, kind);
-        Commands commands;
-        QVERIFY(!commands.make(static_cast<Kind>(kind), false).mergeable->isFinalCommand());
-        QVERIFY(commands.make(static_cast<Kind>(kind), true).mergeable->isFinalCommand());
+        const Kind kind = fetchKind();
+        Commands commands;
+        QVERIFY(!commands.make(kind, false).isFinal());
+        QVERIFY(commands.make(kind, true).isFinal());
     }
 
     void aFinalCommandRefusesEveryMerge_data() { kindColumns(); }
     void aFinalCommandRefusesEveryMerge() {
-        QFETCH(int, kind);
-        Commands commands;
-        const KindOfCommand older = commands.make(static_cast<Kind>(kind), true);
+        const Kind kind = fetchKind();
+        Commands commands;
+        const KindOfCommand older = commands.make(kind, true);
         for (const bool newerIsFinal : {false, true}) {
-            const KindOfCommand newer = commands.make(static_cast<Kind>(kind), newerIsFinal);
+            const KindOfCommand newer = commands.make(kind, newerIsFinal);
             // older is final, so both an open and a final newer command are refused, and newer's
             // own flag stays as it was built.
-            QVERIFY(!older.command->mergeWith(newer.command));
-            QVERIFY(older.mergeable->isFinalCommand());
-            QCOMPARE(newer.mergeable->isFinalCommand(), newerIsFinal);
+            QVERIFY(!older.mergeWith(newer));
+            QVERIFY(older.isFinal());
+            QCOMPARE(newer.isFinal(), newerIsFinal);
         }
     }
 
     void aCommandThatRefusedAMergeIsFinalUntilItAcceptsOne_data() { kindColumns(); }
     void aCommandThatRefusedAMergeIsFinalUntilItAcceptsOne() {
-        QFETCH(int, kind);
-        Commands commands;
-        const KindOfCommand older = commands.make(static_cast<Kind>(kind), false);
-        for (const Kind other : allKinds) {
-            if (other == kind) {
+        const Kind kind = fetchKind();
+        Commands commands;
+        const KindOfCommand older = commands.make(kind, false);
+        for (const NamedKind& other : allKinds) {
+            if (other.kind == kind) {
                 continue;
             }
             // Each refusal of another kind makes older final, and the following same-kind merge of
             // an open command opens it again.
-            QVERIFY(!older.command->mergeWith(commands.make(other, false).command));
-            QVERIFY(older.mergeable->isFinalCommand());
-            QVERIFY(older.command->mergeWith(commands.make(static_cast<Kind>(kind), false).command));
-            QVERIFY(!older.mergeable->isFinalCommand());
+            QVERIFY(!older.mergeWith(commands.make(other.kind, false)));
+            QVERIFY(older.isFinal());
+            QVERIFY(older.mergeWith(commands.make(kind, false)));
+            QVERIFY(!older.isFinal());
         }
         // A plain QUndoCommand reports id -1 and must be refused as well.
         const QUndoCommand plain;
         QVERIFY(!older.command->mergeWith(&plain));
-        QVERIFY(older.mergeable->isFinalCommand());
+        QVERIFY(older.isFinal());
     }
 
     void aMergeTakesOverWhetherTheDragHasEnded_data() { kindColumns(); }
     void aMergeTakesOverWhetherTheDragHasEnded() {
-        QFETCH(int, kind);
-        Commands commands;
-        const KindOfCommand older = commands.make(static_cast<Kind>(kind), false);
-        QVERIFY(older.command->mergeWith(commands.make(static_cast<Kind>(kind), false).command));
-        QVERIFY(!older.mergeable->isFinalCommand());
+        const Kind kind = fetchKind();
+        Commands commands;
+        const KindOfCommand older = commands.make(kind, false);
+        QVERIFY(older.mergeWith(commands.make(kind, false)));
+        QVERIFY(!older.isFinal());
         // Merging a final newer command makes older final, after which it refuses the next open
         // one.
-        QVERIFY(older.command->mergeWith(commands.make(static_cast<Kind>(kind), true).command));
-        QVERIFY(older.mergeable->isFinalCommand());
-        QVERIFY(!older.command->mergeWith(commands.make(static_cast<Kind>(kind), false).command));
-        QVERIFY(older.mergeable->isFinalCommand());
+        QVERIFY(older.mergeWith(commands.make(kind, true)));
+        QVERIFY(older.isFinal());
+        QVERIFY(!older.mergeWith(commands.make(kind, false)));
+        QVERIFY(older.isFinal());
     }
 
     void theHistoryHoldsOneEntryForEachDrag_data() { kindColumns(); }
     void theHistoryHoldsOneEntryForEachDrag() {
-        QFETCH(int, kind);
+        const Kind kind = fetchKind();
         Commands commands;
         QUndoStack& stack = *commands.scene.stack;
         const auto push = [&](int pushed, bool finalCommand) {
@@ -220,9 +238,9 @@
         for (const Kind older : {changeRange, moveRange, stretchRange}) {
             for (const Kind newer : {changeRange, moveRange, stretchRange}) {
                 const KindOfCommand asked = commands.make(older, false);
-                const bool merged = asked.command->mergeWith(commands.make(newer, false).command);
+                const bool merged = asked.mergeWith(commands.make(newer, false));
                 QCOMPARE(merged, older == newer);
-                QCOMPARE(asked.mergeable->isFinalCommand(), older != newer);
+                QCOMPARE(asked.isFinal(), older != newer);
             }
         }
     }
